When quorvane refuses an argument, the message should let the user see why. Today an option copied from a web page or document can carry an invisible character, such as a zero-width space, soft hyphen, direction mark or byte order mark. The refusal then reads like "unknown option --help", although --help is a known option. Please show such invisible characters in the refusal as \u escapes with four hex digits, the way C1 controls already appear. Accented letters, other scripts, spaces and emoji, including joined ones, should keep appearing as they are.

The refusal message exists to tell the user which argument is not known, and it fails at that when the difference from a known option cannot be seen. An argument made of "--help" followed by U+200B is not equal to "--help", so refusing it is right. However, the text that comes back looks exactly like the option that the usage text recommends. The application prints that usage text directly after the refusal on stderr, which makes the contradiction more confusing.

The cause is in the branches of escapedArgument that handle a non-ASCII byte. If the sequence length is 0, the byte is written as a \x escape. If the lead byte is 0xC2 and the second byte is at most 0x9F, the sequence is a C1 control and is written as a \u escape. Every other well-formed sequence is appended unchanged, so being valid UTF-8 is treated as being readable. That is true of letters, but not of format characters that have no glyph.

With the bytes of "--help" followed by 0xE2 0x80 0x8B, the present lines reach the lead byte 0xE2 with a length of 3. The C1 condition fails because the lead byte is not 0xC2, and the three bytes are copied into the message. The user probably sees only "--help". A soft hyphen, 0xC2 0xAD, does get past the first half of the C1 condition, but 0xAD is greater than 0x9F, so it is copied as well.

I could extend the condition with more byte comparisons, but the characters in question start with 0xC2, 0xD8, 0xE2 and 0xEF, and the comparisons would be hard to check against the Unicode names. It is clearer to decode the sequence once and compare its scalar with a table of ranges. The C1 controls then become the first range of that table, U+0080 to U+009F, and their special condition is no longer needed. The table is the single place that says which well-formed non-ASCII text gets an escape.

The decoder can be short because it runs only after the length check has accepted the sequence. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is what shifting 0xFF right by length + 1 leaves as a mask. Each later byte adds 6 bits. For 0xE2 0x80 0x8B this gives 2, then 0x80, then 0x200B. The function does not validate anything itself, so its comment says that it expects a well-formed sequence.

Under the new lines the first example therefore ends in "--help\u200b", with the escape written out as visible characters. The soft hyphen decodes to 0xAD and becomes "\u00ad". A C1 control such as 0xC2 0x85 decodes to 0x85, falls into the first range and still becomes "\u0085". An accented letter such as 0xC3 0xA9 decodes to 0xE9, matches no range and is appended as before.

The choice of ranges needs some care. I include the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the line and paragraph separators with the embedding controls that follow them, the word joiner with the invisible operators, the isolates, and the byte order mark. These are characters that usually leave no mark of their own, and copied text can easily bring some of them along.

I leave out the zero-width joiner and non-joiner on purpose, although they are invisible too. They shape the characters beside them: emoji sequences depend on U+200D, and Persian words depend on U+200C. Escaping them would break up text that reads correctly today. Variation selectors stay for the same reason. The no-break space and other wide spaces also stay, because they show up as a gap just as an ordinary space does.

All the ranges end at or below U+FFFF, so four hex digits are enough and the form matches the existing escape for C1 controls. appendCommandLineHex writes only the lowest digits that it is asked for and would silently lose anything above them. That did not matter when the value was one byte, but now the value comes from a table that somebody may extend. I state the requirement in its comment, and a static_assert on the table rejects a range that is reversed or goes past 0xFFFF.

The escapes stay unambiguous. The declared contract of commandLineRefusal is that a backslash in the argument is doubled, so an argument in which someone really typed a backslash and "u200b" is still distinguishable from one that contains the character. The declaration lists the escapes as they are now, without the invisible characters, so I put a short comment at the definition of commandLineRefusal that names the addition and the reason for it.

For callers, the only difference is the text that commandLineRefusal returns for an argument containing one of these characters. Its signature, its fixed wording and the final newline stay. The existing tests compare the complete message with an expected form of the argument. They should hold unless one of them expects an invisible character to pass through, which is unlikely but should be checked by running them.

New test cases should pin down both sides of the decision. U+200B at the end of "--help", U+00AD inside it and U+FEFF in front of it should appear as escapes. So should both ends of the longer ranges, for example U+2028 and U+202E. On the other side, U+200D within an emoji sequence, U+00A0 and U+202F should come through byte for byte. A case for U+0080 and one for U+009F would confirm that moving the C1 controls into the table changes nothing for them.

@@ -1,23 +1,61 @@
 /*
  * Decides from the arguments what the executable is to do and builds the texts for it. A refused
  * choice carries the argument that commandLineRefusal quotes; there escapedArgument walks the
- * bytes and asks wellFormedSequenceLength whether a non-ASCII byte starts real text. The functions
- * only return values: printing and exiting are left to the caller.
+ * bytes and asks wellFormedSequenceLength whether a non-ASCII byte starts real text. Real text is
+ * shown as it is, apart from the scalars in escapedScalars, which a reader could not see. The
+ * functions only return values: printing and exiting are left to the caller.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace quorvane {
 namespace {
 
 // Writes the lowest `digits` hex digits from the highest down and keeps leading zeros: 0x1B with
-// two digits shifts by 4, then by 0, and gives "1b".
+// two digits shifts by 4, then by 0, and gives "1b". Higher digits are lost without notice, so `value`
+// has to fit into `digits`.
 void appendCommandLineHex(std::string& text, std::string_view escape, unsigned value, int digits) {
     constexpr std::string_view hex = "0123456789abcdef";
     text += escape;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hex[(value >> shift) & 0xF];
+}
+
+struct EscapedScalarRange {
+    unsigned first;
+    unsigned last;  // inclusive
+};
+
+// Scalars that are well-formed text but are shown as an escape: the C1 controls, and characters that
+// usually leave no mark of their own, so that the argument would look as if they were not there.
+// Spaces of any width stay as they are. So do the joiners U+200C and U+200D and the variation
+// selectors, which shape the characters beside them and belong to ordinary words and emoji.
+constexpr EscapedScalarRange escapedScalars[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The escape has four hex digits, so a range above U+FFFF would be shown wrongly.
+static_assert(std::all_of(std::begin(escapedScalars), std::end(escapedScalars),
+                          [](const EscapedScalarRange& range) {
+                              return range.first <= range.last && range.last <= 0xFFFF;
+                          }));
+
+bool isEscapedScalar(unsigned scalar) {
+    return std::any_of(std::begin(escapedScalars), std::end(escapedScalars),
+                       [scalar](const EscapedScalarRange& range) {
+                           return scalar >= range.first && scalar <= range.last;
+                       });
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `at`, or 0 (overlong forms,
@@ -50,6 +88,19 @@
     return length;
 }
 
+// The scalar of the sequence at `at`, which has to be well formed and `length` bytes long: 0xE2 0x80
+// 0x8B gives 0x200B.
+unsigned scalarOfSequence(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte of two, three or four bytes carries the highest 5, 4 or 3 bits of the scalar,
+    // every byte after it the next 6.
+    unsigned scalar = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        scalar = (scalar << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return scalar;
+}
+
+// `argument` as a message shows it: bytes that are not text and characters that a reader could not
+// see are written as escapes.
 std::string escapedArgument(std::string_view argument) {
     std::string text;
     for (std::size_t i = 0; i < argument.size();) {
@@ -77,8 +128,9 @@
             // Only the stray byte is passed, so text right after it is still read: 0xE2 followed
             // by "a" gives "\xe2a".
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(argument[i + 1]) <= 0x9F) {
-            appendCommandLineHex(text, "\\u", static_cast<unsigned char>(argument[i + 1]), 4);
+        } else if (const unsigned scalar = scalarOfSequence(argument, i, length);
+                   isEscapedScalar(scalar)) {
+            appendCommandLineHex(text, "\\u", scalar, 4);
             i += length;
         } else {
             text.append(argument, i, length);
@@ -100,6 +152,8 @@
     return {};
 }
 
+// Invisible characters are escaped like the C1 controls (see escapedScalars). Otherwise "--help" with
+// a zero-width space behind it would be refused in words that name the known option.
 std::string commandLineRefusal(const std::string& argument) {
     return "quorvane: unknown option " + escapedArgument(argument) + "\n";
 }
